The tests for the system's browser queries check only part of what those queries promise. `GetDefaultBrowserPath` is tried with a quoted open command but not with an unquoted one. `ListBrowserProcesses` is checked for one copy of one browser, and no running program with another name is started to show that it is left out. `FileLastWriteSeconds` has no test here. Please cover these cases, including a missing file, because the choice of browser depends on these answers. A listing test that stops early should also wait for its probe to end before its scratch folder is cleared.

The browser choice compares three facts: which program handles an address by default, which browsers are running and since when, and when the installer file was written. The queries in `sys/Browser.h` supply these facts, so a wrong answer from one of them becomes a wrong choice without any error. The present tests cover the middle of that contract well, but they leave some of its edges untested, and I want to close the gaps that can be pinned down from the documented behaviour.

The first gap is the open command. The present test writes a command whose executable path is in quotes and expects the text inside the quotes. Nothing exercises a command without quotes, although the rule in `sys/BrowserChoice.h` treats the two forms differently: a quoted program runs to the closing quote, and an unquoted one is just the first word. `GetDefaultBrowserPath` probably applies that rule through `ProgramOfCommand`, and its own contract promises the program of the open command in either case.

Two inputs show the difference. The present value begins with `"C:\Program Files\Test Browser\browser.exe"` and gives the path with its blanks intact. The new value is `C:\TestBrowser\browser.exe --single-argument %1`, and the expected result is `C:\TestBrowser\browser.exe`. I keep blanks out of the unquoted path on purpose, because with a blank in it the first word would be a truncated path, and the test would then fix a strange result instead of the useful one.

I put this case into the existing choice test, between the quoted command and the deletion of the choice key. At that point the choice already names the test class, so overwriting the default value of its command key is all the setup that is needed. A separate test would have to repeat the registry preparation and would touch the user's own choice once more for no benefit.

The second gap is the process listing. The present test starts one child, finds its id and checks that every entry has a name that `IsBrowserName` accepts. That last check does guard against foreign names, but only among the entries that are returned. It never starts a program that must be left out, and it does not show that two processes of the same executable both appear.

The new listing test therefore runs three probes at once: two from the same browser-named file and one from `notes.exe`. With the ids of those children, the expected counts are 1, 1 and 0. I count the entries instead of searching for the first match, because a count also catches a process that is listed twice, and a search would accept that.

An expected count of 0 can be right for the wrong reason: a probe that has already exited is absent whatever its name is. So after the listing, the test asks `WaitForSingleObject` about the third process with a timeout of 0 and expects `WAIT_TIMEOUT`, which means that the process is still running. This relies on the `wait` argument keeping the probe alive, as the present listing test already does. The constant is cast to `DWORD` because the comparison in `EXPECT_EQ` would otherwise mix signed and unsigned types.

For the browser name I take the first element of `kKnownBrowserExecutables`, and the test asserts first that `IsBrowserName` accepts it and rejects `notes.exe`. If the list is reordered one day and its first element is a name that does not count, the test stops at that assertion and shows the reason. Without it, a wrong premise would look like a fault in `ListBrowserProcesses`.

Starting three probes with the present code would mean repeating the copy, the startup structure, the call to `CreateProcessW` and the handover of the handles each time. I move the copying into `CopyProbe` and the launching into `StartProbe`, and the present test uses both as well. They stay separate because the two browser processes share one file, and copying over an executable that is already running would probably fail. Both return a `bool`, and the tests wrap them in `ASSERT_TRUE`, so a failed copy or launch still stops the test.

With several children, the cleanup matters more. `~Child` terminates the process today but does not wait for it, while the present test waits explicitly only in its last line. When an assertion returns early, that line is never reached, and the scratch folder may be deleted while the executable is still in use. If the destructor itself waits, for at most 10000 milliseconds as before, every exit from a test is treated alike and the explicit ending becomes unnecessary. In each listing test the `ScratchFolder` is declared before the children, so it is destroyed after them.

The third gap is `FileLastWriteSeconds`. A test that merely writes a file and compares its time with the clock would need some slack, as the process start check does, and that slack would hide an error of a second. I prefer to set the time through `SetFileTime` and to expect the exact value. `WriteFileWithTime` creates the file, sets its last write time and closes the handle on return, before the query opens the file.

A `FILETIME` counts ticks of 100 nanoseconds from 1601, and 11644473600 seconds lie between that point and 1970. For 1000000000 seconds the helper therefore stores 12644473600 times 10000000, which is 126444736000000000 ticks, and the query must return 1000000000. The second value, 1010000000, falls in January 2002, whereas the first falls in September 2001. Using both dates makes a local-time or daylight-saving offset visible on most machines outside UTC. Both values are whole seconds, because the contract does not say how a fraction is rounded.

A missing file is the other documented outcome: the function throws when the file cannot be opened, and it returns 0 only when the times cannot be read. The test asks for `missing.exe` in a fresh scratch folder and uses `EXPECT_ANY_THROW`. The header gives the text of the failure but not the exception type, so I do not fix a type here. The check still separates a failed open from a returned 0, which a caller would otherwise take for a very old file.

I leave one field alone. `suspended` could be tested by creating a child in the suspended state, but the scratch folder's description mentions runs under Wine, and whether its process information reports that wait reason still has to be checked. An expectation that holds on one system only would make the suite less trustworthy. The present check that a normally running probe is not suspended stays as it is, and so do the checks on its name and start time.

@@ -3,8 +3,10 @@
  * fixture reads the current user's http UserChoice ProgId when it is built. When it is torn down,
  * it deletes the test class and the choice key, then writes the saved ProgId back, so a test may
  * overwrite or lock that key freely. The first test writes a choice, locks its value and checks
- * GetDefaultBrowserPath with and without an open command. The second copies a probe executable
- * under a browser file name, starts it and looks for its process id in ListBrowserProcesses.
+ * GetDefaultBrowserPath without an open command, with a quoted one and with an unquoted one. The
+ * listing tests copy a probe executable under a chosen file name, start it and look for its process
+ * id in ListBrowserProcesses. The last test gives a file a known write time and reads it back with
+ * FileLastWriteSeconds.
  */
 #include "sys/Browser.h"
 
@@ -14,6 +16,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -107,46 +110,70 @@
     ASSERT_TRUE(GetDefaultBrowserPath(path));
     EXPECT_EQ(Narrow(path), "C:\\Program Files\\Test Browser\\browser.exe");
 
+    // Without quotes the program is the first word alone, so this path contains no blank.
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, std::wstring(kTestProgId) + L"\\shell\\open\\command", nullptr,
+                        L"C:\\TestBrowser\\browser.exe --single-argument %1"));
+    ASSERT_TRUE(GetDefaultBrowserPath(path));
+    EXPECT_EQ(Narrow(path), "C:\\TestBrowser\\browser.exe");
+
     // The class is left in place, so this last check isolates the missing-choice case.
     DeleteKey(HKEY_CURRENT_USER, kUserChoiceKey);
     EXPECT_FALSE(GetDefaultBrowserPath(path)) << "no choice at all";
 }
 
-// Owns the child's handles; if an assertion returns early, the destructor terminates the process
-// so the probe does not outlive the test.
+// Owns the child's handles; the destructor terminates the process and waits for its end, so that
+// a ScratchFolder declared before the child can delete the executable afterwards.
 struct Child {
     KernelHandle process;
     KernelHandle thread;
     DWORD id = 0;
     ~Child() {
-        if (process) ::TerminateProcess(process.Get(), 0);
+        if (!process) return;
+        ::TerminateProcess(process.Get(), 0);
+        ::WaitForSingleObject(process.Get(), 10000);
     }
 };
 
-TEST(Browser, ListsRunningBrowsersWithTheirStart) {
+// The probe executable sits beside the test binary; copying it under a browser's file name lets it
+// appear in the listing without a real browser.
+bool CopyProbe(const std::wstring& path) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ScratchFolder scratch;
-    const std::wstring browser = scratch.Path(L"firefox.exe");
-    // The probe executable sits beside the test binary; copying it under a browser's file name
-    // lets it appear in the listing without a real browser.
-    ASSERT_TRUE(::CopyFileW((GetDirectoryPart(self) + L"sysinfo_probe.exe").c_str(), browser.c_str(), FALSE));
-
-    // Taken before the launch, so the reported start must fall between this and now, with one
-    // second of slack either side.
-    const int64_t before = std::time(nullptr);
-    Child child;
-    std::wstring commandLine = L"\"" + browser + L"\" wait";
+    return ::CopyFileW((GetDirectoryPart(self) + L"sysinfo_probe.exe").c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Starts a copy of the probe in its waiting mode and hands its handles to child.
+bool StartProbe(const std::wstring& program, Child& child) {
+    std::wstring commandLine = L"\"" + program + L"\" wait";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command-line buffer, which is why a mutable std::wstring's
     // data() is passed instead of a literal.
-    ASSERT_TRUE(
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        return false;
+    }
     child.process.Reset(info.hProcess);
     child.thread.Reset(info.hThread);
     child.id = info.dwProcessId;
+    return true;
+}
+
+int CountEntries(const std::vector<BrowserProcess>& processes, DWORD id) {
+    return static_cast<int>(std::count_if(processes.begin(), processes.end(),
+                                          [id](const BrowserProcess& process) { return process.processId == id; }));
+}
+
+TEST(Browser, ListsRunningBrowsersWithTheirStart) {
+    ScratchFolder scratch;
+    const std::wstring browser = scratch.Path(L"firefox.exe");
+    ASSERT_TRUE(CopyProbe(browser));
+
+    // Taken before the launch, so the reported start must fall between this and now, with one
+    // second of slack either side.
+    const int64_t before = std::time(nullptr);
+    Child child;
+    ASSERT_TRUE(StartProbe(browser, child));
 
     std::vector<BrowserProcess> processes;
     ASSERT_TRUE(ListBrowserProcesses(processes));
@@ -163,8 +190,56 @@
     ASSERT_TRUE(found->startKnown);
     EXPECT_GE(found->startSeconds, before - 1);
     EXPECT_LE(found->startSeconds, std::time(nullptr) + 1);
-    ::TerminateProcess(child.process.Get(), 0);
-    ::WaitForSingleObject(child.process.Get(), 10000);
+}
+
+TEST(Browser, ListsEachRunningCopyAndNoOtherProgram) {
+    // Any name that counts as a browser's will do.
+    const std::wstring browserName(kKnownBrowserExecutables.front());
+    const std::wstring otherName = L"notes.exe";
+    ASSERT_TRUE(IsBrowserName(browserName));
+    ASSERT_FALSE(IsBrowserName(otherName));
+
+    ScratchFolder scratch;
+    ASSERT_TRUE(CopyProbe(scratch.Path(browserName)));
+    ASSERT_TRUE(CopyProbe(scratch.Path(otherName)));
+    Child first;
+    Child second;
+    Child other;
+    ASSERT_TRUE(StartProbe(scratch.Path(browserName), first));
+    ASSERT_TRUE(StartProbe(scratch.Path(browserName), second));
+    ASSERT_TRUE(StartProbe(scratch.Path(otherName), other));
+
+    std::vector<BrowserProcess> processes;
+    ASSERT_TRUE(ListBrowserProcesses(processes));
+    EXPECT_EQ(CountEntries(processes, first.id), 1);
+    EXPECT_EQ(CountEntries(processes, second.id), 1);
+    EXPECT_EQ(CountEntries(processes, other.id), 0);
+    // Still running, so it is its name that kept it out of the listing.
+    EXPECT_EQ(::WaitForSingleObject(other.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Creates an empty file whose last write lies the given seconds after 1970-01-01 UTC.
+bool WriteFileWithTime(const std::wstring& path, int64_t seconds) {
+    const FileHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    // A FILETIME counts 100-nanosecond ticks from 1601, which is 11644473600 seconds before 1970.
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000;
+    const FILETIME written{ticks.LowPart, ticks.HighPart};
+    return ::SetFileTime(file.Get(), nullptr, nullptr, &written) != FALSE;
+}
+
+TEST(Browser, ReadsTheLastWriteOfAFile) {
+    ScratchFolder scratch;
+    const std::wstring file = scratch.Path(L"installer.exe");
+    // One time in September 2001 and one in January 2002, so that a local or daylight-saving
+    // offset shows on most machines outside UTC.
+    for (const int64_t seconds : {int64_t{1000000000}, int64_t{1010000000}}) {
+        ASSERT_TRUE(WriteFileWithTime(file, seconds));
+        EXPECT_EQ(FileLastWriteSeconds(file), seconds);
+    }
+    EXPECT_ANY_THROW(FileLastWriteSeconds(scratch.Path(L"missing.exe")));
 }
 
 }  // namespace
